The new-folder dialog tests trust that clicking Command7 really brought the dialog up. If no dialog exists, the test dereferences a null pointer instead of failing cleanly. If a later click does nothing, the hidden dialog from the previous round is used, and the Cancel steps pass without a dialog ever being on screen. Each opening should be confirmed before the test goes on, and a missing or hidden dialog should be an ordinary test failure. The Cancel case should also confirm that the name was typed, that Cancel shows no message, and that the next opening starts empty.

Open clicks Command7 and returns `*form.FileOperationSet().NewFolderDialog()`. Its comment admits that the dereference assumes the click created the dialog. NewFolderDialog returns the raw pointer out of a unique_ptr in FileOperations, so it is null until something makes the dialog. If the click stops working, Open forms a reference from a null pointer. The `ASSERT_TRUE(dialog.isVisible())` in the first test comes too late to help, because it already calls through that reference.

The second weakness is quieter. FileOperations owns the dialog, and the tests keep asking it `isVisible()` after it has closed, so the object outlives a closing. On a second or third opening, NewFolderDialog therefore probably returns a valid pointer whether or not the click did anything. The second test never asks whether the dialog is visible after any of its three calls to Open, so it cannot tell a fresh opening from a leftover object.

The Cancel steps show the effect best. Suppose the third click on Command7 does nothing. Today Open hands back the dialog that the notes/Live step has just closed, "never" goes to its hidden Text1, and Command1 is clicked. Then `EXPECT_FALSE(dialog->isVisible())` holds because the dialog was hidden all along, and `EXPECT_FALSE(QDir(folder + "never").exists())` holds because nothing made the folder. The steps pass without testing Cancel. With the new Open, the same situation gives nullptr, and `ASSERT_NE(dialog, nullptr)` fails right at the opening.

The other example is a first click that makes no dialog at all. Today the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the new lines, Open returns nullptr and only the test that called it fails, at the line that explains why.

I let Open return a pointer that is null both when there is no dialog and when the dialog is hidden. That puts the condition in one place, and each caller needs a single assertion. The alternative is to leave Open as it is and add `ASSERT_TRUE(dialog->isVisible())` after every call, but that still dereferences null before the assertion runs. Asserting inside Open does not work directly either, because the fatal assertions of GoogleTest need a function returning void. An out parameter would get around that, at the price of wrapping every call in another macro.

The first test now holds a pointer, as the second test already does, so both read the same way. Its separate visibility assertion goes away, but the check itself does not: Open returns a non-null pointer only for a visible dialog, so `ASSERT_NE(dialog, nullptr)` demands the same thing and the null case too. The expectations on the title, the label, both button texts, the empty field, the empty name and the Return key stay as they are, apart from the arrow.

The Cancel steps also need evidence that there was something to cancel. If the keystrokes did not reach Text1, the field would be empty and the absence of a "never" folder would prove little. I therefore compare the field with "never" before clicking Command1. After the click, I check that m_messages still has its one entry, the one from the notes/Live step, because Cancel has nothing to tell the user.

I add one more opening after Cancel. NewOrdner::Load is documented to empty the field each time the dialog is shown, but the test checks this on reopening only after the Jazz step, where OK closed the dialog. A name left behind by Cancel is the more likely slip, since no folder was made from it. The new steps expect the button to bring the dialog back with an empty field, and they close it again with Command1, so the form is not closed while the dialog is still up.

One limit remains. Open cannot tell a dialog that the click has just shown from one that was already visible before the click. In these tests that case is covered, because each reopening follows an `EXPECT_FALSE(dialog->isVisible())` on the previous round. The program itself needs no change: the new expectations follow from what the dialog and FileOperations promise, and what they pin down is that Command7 shows the dialog on every opening these tests make.

@@ -15,33 +15,35 @@
 
 using NewOrdnerTest = PaneTest;
 
-// Clicks the button and returns the dialog the form's FileOperationSet holds. The dereference
-// assumes the click created it.
-files::NewOrdner& Open(frmDeck& form) {
+// Clicks the button and returns the dialog the form's FileOperationSet holds, or nullptr when no
+// dialog is on the screen afterwards. A dialog closed earlier is still held, only hidden, so its
+// being there does not show that the click opened it. Callers assert the result before using it.
+files::NewOrdner* Open(frmDeck& form) {
     const DeckControls ui(form);
     ui.Command7->click();
-    return *form.FileOperationSet().NewFolderDialog();
+    files::NewOrdner* dialog = form.FileOperationSet().NewFolderDialog();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
 TEST_F(NewOrdnerTest, ThreeTypedLevelsAreMadeBelowTheActiveFolderAndBothTreesShowThem) {
     const QString folder = MakeFolder("music");
     auto form = StartWith(folder, folder, 2);
     const DeckControls ui(*form);
-    files::NewOrdner& dialog = Open(*form);
-    ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), "Neuer Ordner");
-    EXPECT_EQ(dialog.Label1->text(), "Ordner erstellen:");
-    EXPECT_EQ(dialog.Command2->text(), "OK");
-    EXPECT_EQ(dialog.Command1->text(), "Abbrechen");
-    EXPECT_TRUE(dialog.Text1->text().isEmpty());
+    files::NewOrdner* dialog = Open(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Neuer Ordner");
+    EXPECT_EQ(dialog->Label1->text(), "Ordner erstellen:");
+    EXPECT_EQ(dialog->Command2->text(), "OK");
+    EXPECT_EQ(dialog->Command1->text(), "Abbrechen");
+    EXPECT_TRUE(dialog->Text1->text().isEmpty());
 
-    dialog.Command2->click();
-    EXPECT_TRUE(dialog.isVisible()) << "an empty name keeps the dialog open";
+    dialog->Command2->click();
+    EXPECT_TRUE(dialog->isVisible()) << "an empty name keeps the dialog open";
 
     // A name with slashes makes all three levels at once, and Return acts as OK.
-    QTest::keyClicks(dialog.Text1, "Rock/Bands/Live");
-    QTest::keyClick(dialog.Text1, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    QTest::keyClicks(dialog->Text1, "Rock/Bands/Live");
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(QDir(folder + "Rock/Bands/Live").exists());
     EXPECT_TRUE(m_messages.empty());
     // Both panes were started on the same folder, so both trees must show the new folder.
@@ -57,13 +59,15 @@
     // A file named notes blocks notes/Live, so the message names the full path that failed.
     WriteFile(folder + "notes", "a file");
     auto form = StartWith(folder, MakeFolder("other"), 1);
-    files::NewOrdner* dialog = &Open(*form);
+    files::NewOrdner* dialog = Open(*form);
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->Text1, "Jazz");
     dialog->Command2->click();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(dialog->isVisible());
 
-    dialog = &Open(*form);
+    dialog = Open(*form);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Text1->text().isEmpty()) << "emptied on every opening";
     QTest::keyClicks(dialog->Text1, "notes/Live");
     dialog->Command2->click();
@@ -72,12 +76,22 @@
     EXPECT_EQ(m_messages[0].Kind, MessageKind::Plain);
     EXPECT_FALSE(dialog->isVisible()) << "closed whether made or not";
 
-    dialog = &Open(*form);
+    dialog = Open(*form);
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->Text1, "never");
+    EXPECT_EQ(dialog->Text1->text(), "never");
     // Cancel closes the dialog without making the typed folder.
     dialog->Command1->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QDir(folder + "never").exists());
+    EXPECT_EQ(m_messages.size(), 1u) << "Cancel shows no message";
+
+    // The button brings the dialog back after Cancel, without the cancelled name.
+    dialog = Open(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Text1->text().isEmpty()) << "emptied after Cancel too";
+    dialog->Command1->click();
+    EXPECT_FALSE(dialog->isVisible());
     Close(form);
 }
 
